captureSettingsProblem decides in one long run of returns whether a recording's file, frame rate, frame size, start and length are acceptable. The length rule silently depends on the frame rate having been accepted earlier, and the comment that describes the checks and their order sits above the extension table instead. This makes a rule hard to change without disturbing its neighbours. Rework it so that the rules for each setting stand on their own and the order of checking is stated in one place, next to the checks. Results, message texts and which problem is reported first must stay exactly as they are.

captureSettingsProblem is one function that walks through five settings and returns at the first thing it dislikes. It starts with the empty file name, goes on to the file type, the frame rate, the frame size and the start, and ends with the optional length. Each rule is simple in itself. The trouble is that they all share one scope, so nothing marks where the rules for one setting end and those for the next begin.

The order matters in two ways. It decides which message a user gets when several settings are wrong, and it also protects the last check. That check refuses a length for which captureFrameCount(seconds, settings.fps) is 0, which only means "shorter than one frame" when the frame rate is sensible. The present comment there explains that the NaN and range tests of the length must come first, but it does not mention the frame rate. Someone who moved the length rules up would break this without any warning.

The documentation is also in the wrong place. The comment that lists file name, frame rate, picture size, start and length "in that order" stands directly above struct Extension, which has nothing to do with the frame rate or the length. Only its sentence about one table serving both the recognition and the list belongs there. A reader who opens captureSettingsProblem finds no statement of the order at all.

I will give each setting its own function in an unnamed namespace: fileProblem, fpsProblem, sizeProblem, startProblem and lengthProblem. Each takes the settings and gives the first problem of its own setting, or an empty string. captureSettingsProblem then becomes a loop over an array of these functions and returns the first text that is not empty. The array follows the style the file already has with its extensions table, where the order of the rows is the order the user sees.

A chain of five calls with an if after each would also work, but it would repeat the same three-step pattern five times and leave the order spread over the chain. With the array, the order is one line of names, and the comment about the order can sit on top of it. The price is that all checks need the same signature, so fpsProblem receives the whole CaptureSettings although it reads only fps. lengthProblem needs both seconds and fps anyway, so I accept that.

I also consider collecting all the problems and reporting them together, since the loop would make that easy. I decide against it. The header promises a one-line reason, and both the command line and the recording code take the returned string as the refusal. Joining messages would change what they receive whenever two settings are wrong. It would also need a special case for the length check, which gives a misleading answer for a bad frame rate.

An example with two faults shows why the order has to survive. Take clip.mp4 with fps 0, a valid size and start, and a length of 0.01 s. The present code returns "frame rate 0 is outside 1 to 240" and never reaches the length. In the new form fileProblem gives an empty string, fpsProblem gives that same text, and the loop stops there. If lengthProblem ran first, 0.01 * 0 would round to 0 frames and the user would read "length is shorter than one frame", which hides the real mistake. I will write this dependence in a comment above lengthProblem.

With a valid frame rate, the length rules must behave as before. At 25 frames a second a length of 0.01 s gives 0.25, which rounds to 0, so both forms answer "length is shorter than one frame". A length of 0.03 s gives 0.75, which rounds to 1, so both forms let it through. A length that is not given currently skips the block. In lengthProblem it becomes an early return of an empty string, which also removes one level of indentation from the rules that follow.

Some details need care in the move. The tests for NaN stay where they are relative to the limits, because a NaN passes any plain comparison. A NaN start keeps the text "start must not be negative", and a NaN length keeps "length is not a number of seconds". The range lambda only serves the frame rate message, so I drop it and build the " to " text in fpsProblem from the same two constants. For fps 0 that still reads "is outside 1 to 240".

The new functions stay between supportedExtensions and captureSettingsProblem, in a second unnamed namespace, instead of moving up to the first one. The rules then keep their present position and sequence, which makes it easy to see that none of them was altered. The array holds plain function pointers, so it needs no new include and no construction at start-up. Nothing in the header changes, because the five functions are details of this source file.

Since the results stay the same, the existing parameterised test of captureSettingsProblem is the main safety net. What a test should pin down in addition is the order: fps 0 together with a length of 0.01 s must name the frame rate, and an empty file name together with a bad frame rate must name the file. Settings with everything valid and no length must give an empty string. Those cases would catch a careless rearrangement of the array, which is the one new way to get this wrong.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Checks a recording's file name, frame rate, picture size, start and length in that order, and
-// reports the first problem as text for the user; an empty string means that all passed. One table
-// of extensions serves both to recognise a file's type and to list the choices when it is unknown,
-// so the two cannot disagree. The frame count is worked out here as well, and the length check
-// uses it to refuse a recording with no frames.
+// A file name extension and the type it stands for. One table of them serves both to recognise a
+// file's type and to list the choices when it is unknown, so the two cannot disagree.
 struct Extension {
     const char* text;  // lower case, with the dot
     VideoFileType type;
@@ -59,13 +56,26 @@
     return list;
 }
 
-std::string captureSettingsProblem(const CaptureSettings& settings) {
-    const auto range = [](int low, int high) { return std::to_string(low) + " to " + std::to_string(high); };
+namespace {
+
+// The checks of the single settings. Each gives the first problem of its setting as text for the
+// user, or an empty string when the setting passes.
+
+std::string fileProblem(const CaptureSettings& settings) {
     if (settings.file.empty()) return "the capture needs a file name";
     if (!videoFileTypeOf(settings.file))
         return "unknown video file type of " + settings.file + ": the name must end in " + supportedExtensions();
+    return {};
+}
+
+std::string fpsProblem(const CaptureSettings& settings) {
     if (settings.fps < minCaptureFps || settings.fps > maxCaptureFps)
-        return "frame rate " + std::to_string(settings.fps) + " is outside " + range(minCaptureFps, maxCaptureFps);
+        return "frame rate " + std::to_string(settings.fps) + " is outside " + std::to_string(minCaptureFps) + " to " +
+               std::to_string(maxCaptureFps);
+    return {};
+}
+
+std::string sizeProblem(const CaptureSettings& settings) {
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     if (settings.width < minCaptureWidth || settings.height < minCaptureHeight)
         return "frame size " + size + " is below " + std::to_string(minCaptureWidth) + "x" +
@@ -76,21 +86,45 @@
     // YUV420P pictures hold one colour sample for each 2 x 2 block of pixels, so both sides have
     // to divide by two.
     if (settings.width % 2 != 0 || settings.height % 2 != 0) return "frame size " + size + " must be even";
+    return {};
+}
+
+std::string startProblem(const CaptureSettings& settings) {
     // NaN needs its own test, since every comparison with it is false and it would pass both
     // limits.
     if (std::isnan(settings.start) || settings.start < 0) return "start must not be negative";
     if (settings.start > maxCaptureSeconds)
         return "start is after " + std::to_string(int(maxCaptureSeconds)) + " seconds";
+    return {};
+}
+
+// Needs a frame rate that has passed fpsProblem: at 0 frames a second every length would seem
+// shorter than one frame.
+std::string lengthProblem(const CaptureSettings& settings) {
     // A length that is not given passes without a check.
-    if (settings.seconds) {
-        const double seconds = *settings.seconds;
-        if (std::isnan(seconds)) return "length is not a number of seconds";
-        if (seconds < 0) return "length must not be negative";
-        if (seconds > maxCaptureSeconds) return "length is above " + std::to_string(int(maxCaptureSeconds)) + " seconds";
-        // This comes after the NaN and range tests, so the rounding gets a number it can
-        // represent. At 25 frames a second 0.01 s gives 0.25, rounded to 0 and refused; 0.03 s
-        // gives 0.75 and records one frame.
-        if (captureFrameCount(seconds, settings.fps) == 0) return "length is shorter than one frame";
+    if (!settings.seconds) return {};
+    const double seconds = *settings.seconds;
+    if (std::isnan(seconds)) return "length is not a number of seconds";
+    if (seconds < 0) return "length must not be negative";
+    if (seconds > maxCaptureSeconds) return "length is above " + std::to_string(int(maxCaptureSeconds)) + " seconds";
+    // This comes after the NaN and range tests, so the rounding gets a number it can represent.
+    // At 25 frames a second 0.01 s gives 0.25, rounded to 0 and refused; 0.03 s gives 0.75 and
+    // records one frame.
+    if (captureFrameCount(seconds, settings.fps) == 0) return "length is shorter than one frame";
+    return {};
+}
+
+// The order here is the order of checking, so it decides which of several problems the user is
+// told. The length has to come after the frame rate.
+using SettingCheck = std::string (*)(const CaptureSettings&);
+const SettingCheck settingChecks[] = {fileProblem, fpsProblem, sizeProblem, startProblem, lengthProblem};
+
+}  // namespace
+
+std::string captureSettingsProblem(const CaptureSettings& settings) {
+    for (const SettingCheck check : settingChecks) {
+        const std::string problem = check(settings);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
